In the Qt file dialog tests, a failed ASSERT in the code that plays the user leaves the panel open. The dialog's Run then never returns, so the test hangs instead of reporting its failure. A panel that is still up once the user's part is over should count as a failure and be closed, so that the test ends.

The tests should also cover an open dialog whose default file is of the second type and is accepted unchanged, the accessory check box in both starting states, and the file name a save panel proposes.

Every test here has the same shape. A lambda is queued with `QTimer::singleShot`, `dialog.Run()` blocks in the panel's own event loop, and the lambda finds the `QFileDialog` with `OpenPanel` and plays the user. The lambda is also the one piece of code that closes the panel, by calling `accept` or `reject` in its last statement.

That last point is the weakness. An ASSERT macro expands to a `return` from the enclosing function, and here the enclosing function is the lambda. The first test already has a comment saying that an ASSERT leaves the lambda and not the test, but it draws only one conclusion from it, namely that `shown` must be checked after `Run`. The other consequence is worse: when the lambda returns early, nothing closes the panel, `Run` keeps waiting, and the check of `shown` is never reached.

The save test gives a concrete example. Suppose a Qt version renames `fileNameEdit`, so that `findChild<QLineEdit*>` gives null. Today `ASSERT_NE(name, nullptr)` records a failure and leaves the lambda, the `invokeMethod` call that stands for Return is skipped, and the process sits in the modal loop until something outside kills it. What should be a clear message about a missing widget probably ends up as a timeout.

A second way to hang needs no ASSERT. `QFileDialog` may decline an `accept`, for instance when it finds no file chosen, and simply stay on screen. The lambda then runs to its end, the panel is still visible, and `Run` waits just the same. So the condition worth testing is whether the panel is still up after the user's part, whatever the reason for it.

I could put a guard into each lambda, but that would repeat the same lines in every test and the next test written would easily forget them. The queueing, the lookup, the null check and the final `processEvents` are already repeated by hand, and `shown` is declared in two tests. One function that runs a dialog with a given user's part removes this repetition and gives the guard a single home. I call it `RunAsUser`.

`RunAsUser` is a template over the dialog because `Run` is not virtual in `LFileDialog`. The open, save and folder dialogs each declare their own, and the open one takes an options argument with a default. The user's part is a template parameter too, so a plain lambda taking the panel is enough and no `std::function` is needed. The part is held by reference, which is safe because `RunAsUser` does not return before `Run` does.

The order inside the queued lambda matters. It finds the panel, sets `shown`, calls the part, and then asks `panel->isVisible()`. After a successful `accept` or `reject` the dialog has hidden itself synchronously, so the check is false and nothing more happens. The pointer should still be valid at that moment, since the modal loop that owns the panel has not yet returned to `Run`. If the panel is still visible, the helper records a failure and calls `reject`, which ends the loop.

With the renamed widget from above, the new flow is this: the ASSERT reports the null `name`, the helper adds "the user's part left the panel open", the panel is rejected, and `Run` returns. `WasAccepted()` is then false, so `ASSERT_TRUE` fails as well and the test ends. That is three messages instead of one, but the first of them names the cause. If `OpenPanel` finds no panel at all, there is nothing to cancel, so that case keeps its plain ASSERT as it has today.

The check of `shown` after `Run` moves into the helper, so the save and folder tests gain it too. Both already expect an accepted dialog, which mostly implies that the panel was reached, but the direct check states it plainly. `processEvents` also moves there and now runs just before the expectations on the result. Those read values stored in the dialog object and a local vector, so handling leftover panel events first should not affect them.

In the save test the type combo box is passed straight to `QTest::keyClick` without a null check, so with a missing combo the key would go to whatever has the focus instead of the test failing there. I look it up first and assert it, as the first test already does. Such an ASSERT is safe to add now, because the helper closes the panel behind it. The lookup happens for all three names, including the two that do not move the filter, and this costs nothing.

With the helper in place, the missing cases are short to write. The first test proposes `Notes.txt`, whose type is the first in the list, so a panel that always started on the first filter would satisfy its check of the starting filter. Proposing `Stage.dms` makes the difference visible: the starting filter must be "Scene (*.dms)". Accepting at once, without `selectFile`, also shows that the default file really is what the panel starts on, with `QVSC` as the resulting type.

The check box of `LOpenDialog` has no case among these tests. `SetCheckBox` documents that the caller's bool gives the box its first state and takes its last. I run it once from true and once from false, and in both runs the user clicks the box once. From true the caller must end with false, and from false with true. Using both directions rules out a box that ignores its initial state, as well as one that never writes its state back. I look the box up by its class, since I know no object name for it, and compare its text to be sure it is the right one.

The cancel test sets `Plot.txt` as the default path and then notes that a cancelled default must not come back as the chosen path. That says little unless the name was really offered. I therefore read `fileNameEdit` before the reject and expect "Plot.txt". The file does not exist in the tree, which is fine for a save panel, as `LSaveDialog` takes the last segment as the proposed name in any case.

No existing expectation gets weaker. The three typed names, the filter followed while the panel runs, and the chosen folder are all checked as before. I would like to see the guard work once by hand, by temporarily taking the `accept` out of one user's part and confirming that the test fails and ends. I do not want a permanent test for it, since it would have to expect a failure from inside the panel's event loop and would say nothing about the dialogs themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,31 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Runs `dialog` and plays `part`, the user's side, on its panel. Run blocks until the panel closes,
+// so the part is queued beforehand and fires once the panel's event loop turns. What the part
+// captured is still alive then, because Run has not returned.
+template <typename Dialog, typename Part>
+void RunAsUser(Dialog& dialog, const Part& part) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    shown = true;
+    part(panel);
+    // An ASSERT in the part leaves only the part, not the test, and an OK that the panel declines
+    // leaves it up. Either would keep Run waiting for ever, so the panel is cancelled here.
+    if (panel->isVisible()) {
+      ADD_FAILURE() << "the user's part left the panel open";
+      panel->reject();
+    }
+  });
+  dialog.Run();
+  EXPECT_TRUE(shown) << "the panel was never reached";
+  // Events left over from the closed panel are handled here, before the next run looks for a
+  // visible one.
+  QApplication::processEvents();
 }
 
 class FileDialogQt : public testing::Test {
@@ -55,16 +81,7 @@
   dialog.SetTypes(&m_types);
   dialog.SetDefaultPath(m_tree.Location("Notes.txt"));
   std::vector<std::string> allowed_after_pick;
-  bool shown = false;
-  // Run blocks until the panel closes, so the user's part is queued beforehand and fires once the
-  // panel's event loop turns. The captured locals are still alive then, because Run has not
-  // returned.
-  QTimer::singleShot(0, [&] {
-    QFileDialog* panel = OpenPanel();
-    // An ASSERT in here leaves only the lambda, not the test, so shown is checked again after Run
-    // to prove that the panel was really reached.
-    ASSERT_NE(panel, nullptr);
-    shown = true;
+  RunAsUser(dialog, [&](QFileDialog* panel) {
     // The child widgets looked up below, such as the type combo box, exist only in Qt's own
     // dialog. A native panel would have none of them to find.
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
@@ -84,35 +101,65 @@
     // virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();  // as the OK button
   });
-  dialog.Run();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(allowed_after_pick, std::vector<std::string>{"dms"}) << "the pick is followed while the panel runs";
   EXPECT_TRUE(dialog.WasAccepted());
   EXPECT_EQ(dialog.GetPath().View(), m_tree.Location("Stage.dms").View());
   EXPECT_EQ(dialog.GetSelectedType().type, FourCC("QVSC"));
-  // Events left over from the closed panel are handled here, before the next test looks for a
-  // visible one.
-  QApplication::processEvents();
+}
+
+// The panel starts on the default file and on the filter of its type, so OK
+// alone answers both.
+TEST_F(FileDialogQt, OkAloneAnswersADefaultFileOfTheSecondType) {
+  LOpenDialog dialog;
+  dialog.SetTypes(&m_types);
+  dialog.SetDefaultPath(m_tree.Location("Stage.dms"));
+  RunAsUser(dialog, [](QFileDialog* panel) {
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(panel->selectedNameFilter(), "Scene (*.dms)");
+    static_cast<QDialog*>(panel)->accept();  // as the OK button
+  });
+  EXPECT_TRUE(dialog.WasAccepted());
+  EXPECT_EQ(dialog.GetPath().View(), m_tree.Location("Stage.dms").View());
+  EXPECT_EQ(dialog.GetSelectedType().type, FourCC("QVSC"));
+}
+
+TEST_F(FileDialogQt, TheCheckBoxStartsFromTheCallersValueAndAnswersItsLastState) {
+  // Both directions: a box that ignored its first state, or never gave back its last, would pass
+  // one of them.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    bool merge = first;
+    LOpenDialog dialog;
+    dialog.SetTypes(&m_types);
+    dialog.SetDefaultPath(m_tree.Location("Notes.txt"));
+    dialog.SetCheckBox("Merge into the show", &merge);
+    RunAsUser(dialog, [&](QFileDialog* panel) {
+      auto* box = panel->findChild<QCheckBox*>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), "Merge into the show");
+      EXPECT_EQ(box->isChecked(), first);
+      box->click();
+      static_cast<QDialog*>(panel)->accept();  // as the OK button
+    });
+    EXPECT_TRUE(dialog.WasAccepted());
+    EXPECT_EQ(merge, !first);
+  }
 }
 
 TEST_F(FileDialogQt, CancelAnswersNotAccepted) {
   LSaveDialog dialog;
   dialog.SetTypesAndSelectFirst(&m_types);
   dialog.SetDefaultPath(m_tree.Location("Plot.txt"));
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    shown = true;
+  RunAsUser(dialog, [](QFileDialog* panel) {
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Plot.txt");
     panel->reject();
   });
-  dialog.Run();
-  EXPECT_TRUE(shown);
   EXPECT_FALSE(dialog.WasAccepted());
   // A default file was proposed, yet after a cancel it must not come back as the chosen path.
   EXPECT_TRUE(dialog.GetPath().IsEmpty());
-  QApplication::processEvents();
 }
 
 // A name typed without an extension is saved with the picked type's; one
@@ -131,10 +178,10 @@
     LSaveDialog dialog;
     dialog.SetTypesAndSelectFirst(&m_types);
     dialog.SetDirectory(m_tree.Location());
-    QTimer::singleShot(0, [&] {
-      QFileDialog* panel = OpenPanel();
-      ASSERT_NE(panel, nullptr);
-      if (c.second_type) QTest::keyClick(panel->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    RunAsUser(dialog, [&](QFileDialog* panel) {
+      auto* types = panel->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      if (c.second_type) QTest::keyClick(types, Qt::Key_Down);
       auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromUtf8(c.typed));
@@ -142,12 +189,10 @@
       // the dialog reads the name field as it would for a user.
       QMetaObject::invokeMethod(panel, "accept");  // as Return in the name field
     });
-    dialog.Run();
     ASSERT_TRUE(dialog.WasAccepted());
     // None of the three saved names exists in the tree, which holds only Notes.txt and Stage.dms,
     // so no question about overwriting comes between.
     EXPECT_EQ(dialog.GetPath().View(), m_tree.Location(c.saved).View());
-    QApplication::processEvents();
   }
 }
 
@@ -156,19 +201,15 @@
   std::filesystem::create_directories(m_tree.Path("Shows"));
   LFolderDialog dialog;
   dialog.SetDirectory(m_tree.Location());
-  QTimer::singleShot(0, [&] {
-    QFileDialog* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
+  RunAsUser(dialog, [&](QFileDialog* panel) {
     // In this mode the panel answers a folder, so selectFile is given the folder's path and not a
     // file's.
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     panel->selectFile(QString::fromStdString(m_tree.Path("Shows")));
     static_cast<QDialog*>(panel)->accept();  // as the OK button
   });
-  dialog.Run();
   EXPECT_TRUE(dialog.WasAccepted());
   EXPECT_EQ(dialog.GetPath().View(), m_tree.Location("Shows").View());
-  QApplication::processEvents();
 }
 
 }  // namespace
